The checks for the cursor-based integer and real readers repeat the same steps for each reader: set up a cursor, compare the value, then compare the text that is left. Where a narrow reader runs on the same case, the narrowing and a second cursor are written out again as well. This hides the readers under test and makes it easy to forget the remaining-text check when another reader is covered. Make these checks state just the reader, the case and the expected value. Keep every case and every comparison, for both text widths where both are covered today.

The three loops over the signed, unsigned and real cases share one shape. Each sets a `char16_t` cursor to `c.text`, compares the reader's result with `c.value`, and then builds a `std::u16string` from the cursor to compare with `c.rest`. The signed and real loops go on to narrow the text, take a second cursor from the narrowed string, and make both comparisons again. Only the reader's name and the kind of comparison really differ between these passages.

The repetition matters because the two comparisons belong together. A CursorRead function has two results, the value and the new cursor position, and a check of the value alone misses a reader that stops in the wrong place. At present nothing ties the two together except that somebody copied both lines. I want one call that always checks the position and gives back the value.

So I add `ReadAndCheckRest`, which takes a reader, the text and the expected rest. It runs the reader on a local cursor, expects the remaining text to equal `rest`, and returns the value read. Returning the value, rather than comparing it inside, is deliberate: the integer loops use `EXPECT_EQ`, while the real loop needs `EXPECT_DOUBLE_EQ` for the wide reader and `EXPECT_FLOAT_EQ` for the narrow one. If the helper compared values itself, it would need a comparison parameter or a branch on the type, and that would be harder to read than the code it replaces.

The character type is a template parameter deduced from the reader and the text, so one body serves both widths. The case tables hold UTF-16 text, however, so a narrow reader needs its input converted first. A second overload accepts a reader over `const char*&` together with UTF-16 text and rest, passes both through `Narrow`, and calls the first one. The two do not compete: with a narrow reader and UTF-16 text the first template deduces two different character types and drops out, and a wide reader does not match the second. The strings that `Narrow` returns are temporaries, but they live until the end of the full expression containing the call, so the cursor never points into freed memory.

Take the signed case "2147483648", with value 214748364 and rest "8". Today the wide half compares `CursorReadIntW(cursor)` with 214748364 and the string at the cursor with "8", and the narrow half does the same with `CursorReadIntA` over its own string. With the helper, each of the two calls checks the rest "8" and returns 214748364 for the surrounding `EXPECT_EQ`. For the unsigned case "-1", the single wide call still expects the value 0 and the untouched text "-1".

One small difference shows only when something fails. The rest is now compared before the value, and a wrong rest is reported from the line inside the helper rather than from the loop. The `SCOPED_TRACE` in each loop still prints the text of the case, and the comment on the helper says that callers need one. The helper uses `EXPECT_EQ` and not an `ASSERT` form, because it returns a value and because the value comparison should run even after the rest was wrong, as it does today.

I leave the hexadecimal readers out. `CursorReadHexW` also takes a pointer for the value and returns a digit count, so it does not fit the helper's reader type. A variadic helper could cover it, but that generality is not worth having for one more signature. The unsigned loop also keeps to the wide reader, since adding a narrow run would be new coverage rather than a simplification.

No new cases are needed, because the tables themselves pin the behaviour. What has to hold is that each loop still performs the comparisons it performs now: four per case for the signed and real tables, and two per case for the unsigned one. `std::basic_string` comes from `<string>`, so no further include is necessary.

@@ -21,6 +21,23 @@
     std::string out;
     for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Runs a CursorRead function on `text`, checks that it leaves the cursor in front of `rest`, and
+// returns the value read for the caller to compare. A wrong rest is reported from here, so the
+// caller needs a SCOPED_TRACE that names the case.
+template <typename Value, typename Char>
+Value ReadAndCheckRest(Value (*reader)(const Char*&), const Char* text, const Char* rest) {
+    const Char* cursor = text;
+    const Value value = reader(cursor);
+    EXPECT_EQ(std::basic_string<Char>(cursor), std::basic_string<Char>(rest));
+    return value;
+}
+
+// The same for a narrow reader on a UTF-16 case, which is narrowed first.
+template <typename Value>
+Value ReadAndCheckRest(Value (*reader)(const char*&), const char16_t* text, const char16_t* rest) {
+    return ReadAndCheckRest(reader, Narrow(text).c_str(), Narrow(rest).c_str());
 }
 
 TEST(Tokenizer, IntegersStopBeforeOverflow) {
@@ -41,13 +58,8 @@
     };
     for (const Case& c : signedCases) {
         SCOPED_TRACE(Narrow(c.text));
-        const char16_t* cursor = c.text;
-        EXPECT_EQ(CursorReadIntW(cursor), c.value);
-        EXPECT_EQ(std::u16string(cursor), c.rest);
-        const std::string narrow = Narrow(c.text);
-        const char* cursorA = narrow.c_str();
-        EXPECT_EQ(CursorReadIntA(cursorA), c.value);
-        EXPECT_EQ(std::string(cursorA), Narrow(c.rest));
+        EXPECT_EQ(ReadAndCheckRest(CursorReadIntW, c.text, c.rest), c.value);
+        EXPECT_EQ(ReadAndCheckRest(CursorReadIntA, c.text, c.rest), c.value);
     }
     // The limit is coarser than the type's range: 4000000000 would fit in 32 bits, yet only nine
     // digits are taken. A minus is not consumed here, unlike in the signed reader.
@@ -58,9 +70,7 @@
     };
     for (const Case& c : unsignedCases) {
         SCOPED_TRACE(Narrow(c.text));
-        const char16_t* cursor = c.text;
-        EXPECT_EQ(CursorReadUIntW(cursor), c.value);
-        EXPECT_EQ(std::u16string(cursor), c.rest);
+        EXPECT_EQ(ReadAndCheckRest(CursorReadUIntW, c.text, c.rest), c.value);
     }
 }
 
@@ -86,13 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        const char16_t* cursor = c.text;
-        EXPECT_DOUBLE_EQ(CursorReadDoubleW(cursor), c.value);
-        EXPECT_EQ(std::u16string(cursor), c.rest);
-        const std::string narrow = Narrow(c.text);
-        const char* cursorA = narrow.c_str();
-        EXPECT_FLOAT_EQ(CursorReadFloatA(cursorA), static_cast<float>(c.value));
-        EXPECT_EQ(std::string(cursorA), Narrow(c.rest));
+        EXPECT_DOUBLE_EQ(ReadAndCheckRest(CursorReadDoubleW, c.text, c.rest), c.value);
+        EXPECT_FLOAT_EQ(ReadAndCheckRest(CursorReadFloatA, c.text, c.rest),
+                        static_cast<float>(c.value));
     }
 }
 
